Winding follows large curved paths too coarsely. Every curve is cut into the same 64 chords, so on a curve thousands of points across, a point just inside the outline can count as outside, and hit tests and clip masks then answer wrongly. Large curves should be followed closely enough for the largest view zoom, with a bounded amount of work per curve. Curves that 64 chords already follow that closely must keep today's results.

Winding replaces each curved piece with chords and adds up their signed crossings with a ray to the right of the point. The number of chords is the constant kCurveSteps, 64, whatever the size of the curve. The gap between a chord and its curve grows in proportion to the curve's size, so an outline that is good enough for a small shape is visibly off for a large one. The document store compares a mask's winding with zero and sums the windings of paths, so a wrong count there becomes a wrong answer about clipping or about what lies under a point.

Take a closed path with anchors (0, 0) and (4000, 0), where the handles of the curve between them are (0, 4000) and (4000, 4000). The curve peaks at y 3000, and just right of the peak it is about 0.73 points above its chord. The point (2047, 2999) is inside the curve, but with 64 chords the outline has already dropped to y 2999 at about x 2032, so no crossing lies to the right and the result is 0. With the new step count the curve gets 522 chords, the crossing moves to about x 2055, and the result is -1. The same shape at a hundredth of the size needs only 53 chords by the same formula, so it keeps 64 and its result does not change.

The step count can be calculated directly. For a cubic, the second derivative is at most 6 times the larger second difference of the control points, and n equal steps in t stay within an eighth of that bound divided by n squared. Solving for n needs two hypot calls and a square root per curve. Simply raising the constant would make small curves pay for large ones and would still fail at some size. Recursive subdivision would adapt within a curve, but it would replace a simple loop and could change results for small curves. For the tolerance I use 1 / host::kMaxViewZoom, which is 1/64 of a point, because that is one point on screen at the largest zoom a view accepts.

The count needs limits at both ends. The minimum of 64 preserves present results wherever the formula asks for no more. The maximum of 4096 bounds the work for extreme coordinates; a curve that needs more than that can miss the tolerance, but it is still followed more finely than now. A NaN must not reach the conversion to int, so the comparison is written so that NaN falls back to 64. The last step still evaluates at t = 1, so consecutive pieces keep meeting at their anchor. Straight pieces still take one step, and the comment that promises 64 chords has to change.

A test should pin -1 for the large example at (2047, 2999) and 0 for a point just above the peak, such as (2000, 3001). It should also check a small curve with one point well inside and one well outside.

@@ -71,6 +71,27 @@
     const double d = t * t * t;
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
             a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// The number of equal steps in t whose chords follow the curve closely enough for the largest zoom.
+int CurveSteps(const std::array<Vector, 4>& p) {
+    constexpr int kMinSteps = 64;
+    // Bounds the work for a curve of extreme size, which may then miss the tolerance.
+    constexpr int kMaxSteps = 4096;
+    // The tolerance in document points: one point on screen at the largest zoom.
+    constexpr double kTolerance = 1 / host::kMaxViewZoom;
+    // Six times the larger second difference of the control points bounds the curve's second
+    // derivative.
+    const double bend =
+        std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
+                 std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
+    // The chords of n steps stay within 6 * bend / (8 * n^2) of the curve; this is solved for n.
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kTolerance));
+    // The negated test also gives a NaN the minimum.
+    if (!(steps > kMinSteps)) {
+        return kMinSteps;
+    }
+    return static_cast<int>(std::min<double>(steps, kMaxSteps));
 }
 
 // The parameters in (0, 1) where one coordinate of the curve has a zero
@@ -133,10 +154,9 @@
 }  // namespace
 
 // Each segment joins the next and the last wraps to the first. For an open path that closing piece
-// is a straight line, so the area counts as closed. Curves are cut into 64 chords, and a path with
-// no segments gives 0.
+// is a straight line, so the area counts as closed. Curves are cut into at least 64 chords, large
+// ones into more (CurveSteps), and a path with no segments gives 0.
 int Winding(std::span<const host::PathSegment> segments, bool closed, host::RealPoint point) {
-    constexpr int kCurveSteps = 64;
     const Vector at = Of(point);
     int winding = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -147,10 +167,11 @@
         const bool closing = i + 1 == segments.size();
         const bool straight =
             (closing && !closed) || (from.out == from.anchor && to.in == to.anchor);
+        const int steps = straight ? 1 : CurveSteps(curve);
         Vector previous = curve[0];
-        for (int step = 1; step <= (straight ? 1 : kCurveSteps); ++step) {
+        for (int step = 1; step <= steps; ++step) {
             const Vector next =
-                straight ? curve[3] : CurvePoint(curve, static_cast<double>(step) / kCurveSteps);
+                straight ? curve[3] : CurvePoint(curve, static_cast<double>(step) / steps);
             winding += Crossing(previous, next, at);
             previous = next;
         }
